The fixed structure that the image writer lays out is hard to read. Every value key in it is paired with a zero that means nothing, and the inlet gets its empty definition from a bare subscript that needs a comment to explain it. The structure should read as a plain table of points and their value keys. The definitions passed to the writer must stay the same.

`points()` builds its `Definitions` map by subscripting it once per point and assigning to `mvs`. That member maps a value key to the position of the value's slot, so each key has to be written as a pair such as `{key::voltage, 0}`. The writer uses only the keys of a definition that is passed to it, so the zeros carry no information. They still look like initial values or real positions, and a reader has to look up `MPDef` to learn that they are neither. The statement `definitions[inlet];` is worse, because it looks like a leftover and works only through the side effect of `operator[]`.

I want the function to say what it means: this point has these keys. A small helper, `withKeys`, takes a list of keys and returns an `MPDef`, and the placeholder zero then stands in one place, next to a comment that explains it. `points()` can then return a braced table with one entry per point. The inlet becomes an ordinary entry with an empty list, so the comment about `operator[]` is no longer needed. The helper needs `<initializer_list>`, which I include directly.

I considered keeping the assignments and changing only their right-hand sides. That would remove the zeros, but the inlet would still need a special statement. The `MPDef` constructor that takes a position and a map does not help either, because its map argument still wants key and position pairs. A braced table copies each `MPDef` into the map, which is harmless: the copy constructor takes over slot and values and creates a new mutex, and this is a handful of small definitions.

The result is the same for each point. For `socket`, the present code gives an `mvs` with five keys, each mapped to 0, and a `pos` that keeps its default `NO_POSITION`. With `withKeys`, the definition starts from the same default and receives the same five keys with the same 0. For `inlet`, both forms give a default definition with an empty `mvs`. The order in which I write the entries does not matter, since `Definitions` sorts by `SvidCmp` and `mvs` sorts by key. There is one small gain for the bare numbers 40, 41 and 999. They now stand in a braced list of `unsigned short`, so a constant that does not fit, such as 70000, is a compile error. In the present pairs it would be converted to `unsigned short` inside `std::pair` without that error.

No new case is needed, because the program's output is itself what a test compares, probably against a stored image or the output of another processor. Since the definitions are equal, the bytes of the region must be equal too, and any difference would mean that I have mistyped a key or left out a point. While writing the table I therefore check it entry by entry, above all `offSocket` with its bare 999 and `sensor` with 40, 41 and `key::input1`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -43,25 +44,30 @@
 // A device whose number is negative as a signed byte.
 constexpr auto farUnit = static_cast<long long>(0xC800FFFFFFFF0000ULL);
 
-// Points and their values with their keys; 40, 41 and 999 are bare numbers. inlet has no values.
+// Defines a point by the keys of its values. The writer ignores what the keys map to, here 0.
+shm::MPDef withKeys(std::initializer_list<unsigned short> keys) {
+    shm::MPDef definition;
+    for (auto const valueKey : keys) {
+        definition.mvs.emplace(valueKey, 0U);
+    }
+    return definition;
+}
+
+// Points with the keys of their values; 40, 41 and 999 are bare numbers. inlet has no values.
 Definitions points() {
-    Definitions definitions;
-    definitions[unit].mvs = {{key::voltage, 0}, {key::current, 0}, {key::activeEnergy, 0}};
-    // operator[] creates the entry with an empty definition.
-    definitions[inlet];
-    definitions[circuit].mvs = {{key::voltage, 0}};
-    definitions[socket].mvs = {{key::voltage, 0},
-                               {key::current, 0},
-                               {key::activePower, 0},
-                               {key::activeEnergy, 0},
-                               {key::activeEnergyDeltaBaseValue, 0}};
-    definitions[offSocket].mvs = {{key::voltage, 0}, {key::current, 0}, {999, 0}};
-    definitions[removedSocket].mvs = {{key::voltage, 0}, {key::current, 0}};
-    definitions[sensor].mvs = {{40, 0}, {41, 0}, {key::input1, 0}};
-    definitions[group].mvs = {{key::activePower, 0}};
-    definitions[monitor].mvs = {{key::peakCurrent, 0}};
-    definitions[farUnit].mvs = {{key::voltage, 0}, {key::current, 0}};
-    return definitions;
+    return {
+        {unit, withKeys({key::voltage, key::current, key::activeEnergy})},
+        {inlet, withKeys({})},
+        {circuit, withKeys({key::voltage})},
+        {socket, withKeys({key::voltage, key::current, key::activePower, key::activeEnergy,
+                           key::activeEnergyDeltaBaseValue})},
+        {offSocket, withKeys({key::voltage, key::current, 999})},
+        {removedSocket, withKeys({key::voltage, key::current})},
+        {sensor, withKeys({40, 41, key::input1})},
+        {group, withKeys({key::activePower})},
+        {monitor, withKeys({key::peakCurrent})},
+        {farUnit, withKeys({key::voltage, key::current})},
+    };
 }
 
 // One value to write: its id, number, time and state.
